The rule for which incoming shots make the hero raise the block pose is written out twice, once in the per-step scan and once in CheckBulletDeflect. The two copies must be kept in step by hand, and UpdateDeflectChannel buries its pose handling under the geometry. The scan also keeps tracing shots after it has found a threat, although it only needs to know whether one exists. The rule should exist in one place, both paths should follow it, and the scan should stop at the first threat. Which shots are blocked, and when, must not change.

UpdateDeflectChannel does two jobs at present. It first decides whether any shot in front of the hero will arrive soon enough to be worth blocking, and then it reacts to the answer. The first job takes up most of the function: it gathers ordnance, converts each shot into the body's axes, applies two rejection tests, grows a box and traces a ray. The reaction starts only at the `if (mDeflectRequest || threat)` line, so a reader has to get through all of the geometry before reaching it.

CheckBulletDeflect answers the same question for a single shot and has its own copy of the geometry. It converts the position and velocity with LocalPoint and LocalDirection, rejects a shot with `v.z > 0.0f`, rejects one with `p.z < std::fabs(p.x)`, and compares the result of RayBoxHit with mDeflectLead. The scan has the same steps with one addition, the shot's size `e`, which widens both the 45 degree test and the box. With `e` equal to 0 the scan's arithmetic reduces to that of CheckBulletDeflect.

The cause of the awkwardness is therefore that one rule has two bodies. If someone narrows the cone or changes how a receding shot is treated in one of them, the other silently keeps the old rule. The hero would then block a shot found by the scan and ignore the same shot when a cannon reports it. CheckBulletDeflect is called with a world position and velocity when a hero is the target, so both entries matter in play.

There is a smaller oddity in the scan. It keeps a variable `bound`, which starts at mDeflectLead and shrinks to the time of the nearest threat so far. That would make sense if the nearest time or the nearest shot were used later, but only the boolean `threat` leaves the loop. Once it is true, no later shot can make it false, so every further conversion and ray trace is wasted work.

I will put the rule into one free function in the anonymous namespace, TimeToImpact. It takes the body's matrix, the body's collision shape, the shot's world position and velocity, and a margin. It returns the seconds until the shot enters the box, as RayBoxHit gives them. It returns infinity for a shot that moves away or lies outside the cone. The caller compares the result with the lead, so the decision about how early to react stays with the caller.

Infinity suits the rejected case because every caller asks whether the time is less than the lead, and infinity is less than no lead. It also avoids a second return value or a sentinel that a reader has to remember. It needs the `<limits>` header, which joins the other standard includes. I leave the value RayBoxHit returns for a miss exactly as it is, because both present copies already compare it directly with their limit.

The gathering of shots goes into a second free function, IsShotIncoming, which takes the body, its collision shape and the lead, and returns true at the first shot whose time is below that lead. Both helpers are free functions rather than members, because neither needs private state: kScanReach and kScanCapacity are public constants of VaelPhysics, and mDeflectLead can be passed in. Private members would need declarations in the header, and that is a wider change than this problem calls for.

I considered having CheckBulletDeflect call the scan, or having the scan call CheckBulletDeflect for each shot. Neither fits. The reported shot is a position and a velocity without an object, so the scan cannot find it in its list. In the other direction, CheckBulletDeflect has side effects: it sets mDeflectRequest and calls Deflect, and it knows nothing of the shot's size. Sharing only the pure question keeps those differences where they belong.

Take a body at the origin facing along z, with a box whose half depth is 1 and a lead of 0.4. A shot without a collision shape at (0, 0, 10) with velocity (0, 0, -40) has 9 units to travel to the front face, so the trace gives 9 / 40 = 0.225. Today the scan finds 0.225 below `bound` and sets `threat`, and CheckBulletDeflect finds it below mDeflectLead. With TimeToImpact both paths get 0.225 from the same lines and block, as before.

The margin has to keep its effect. A shot of size 0.5 at x = 3.2, z = 3 passes the scan's cone test today, because 3.5 is not less than 3.2, and it goes on to the box trace. The same point reported to CheckBulletDeflect is dropped, because 3 is less than 3.2. The scan will pass the larger of the shape's `size.x` and `size.z` as the margin, and CheckBulletDeflect will pass 0.0f, so both outcomes stand. A shot without a collision shape has margin 0 in the scan, just as its `e` is 0 today.

The early exit does not change the answer either. Suppose the list holds one shot that arrives in 0.3 seconds and then one that arrives in 0.2, with a lead of 0.4. At present the first sets `threat` and lowers `bound` to 0.3, the second lowers it to 0.2, and the result is true. With the new loop the function returns true at the first shot and never traces the second. If no shot is below the lead, both forms go through the whole list and answer false, so comparing with a fixed lead is equivalent.

The conditions around the scan also have to survive. Today it is skipped when mDeflectRequest is set or when the body has no collision shape, yet a request still raises the pose without a shape. The new condition is `mDeflectRequest || (own && IsShotIncoming(...))`, whose short circuit gives the same result in all of these cases. The call to PlayOnce for mDeflectSound and the call to Deflect stay in the same branch, and the hold time still counts down in the other one.

Two comments need attention as well. The one above CheckBulletDeflect says that it tests a shot much as the scan does, which becomes stronger: it is now the same test with no size. The overview at the top of the file should name the shared rule, so that whoever tunes the block knows where to look. The remarks on the cone, the grown box and the one-second ray move with their code, since they explain numbers that are still in use.

A test should pin down that the two paths agree: the same point shot, once in flight before the hero and once passed to CheckBulletDeflect, should raise the block in both cases or in neither. Useful inputs are a shot just inside and one just outside the cone, a receding shot, and one whose arrival time lies just above the lead. A further case with two threatening shots would cover the early return. The existing expectations for CheckBulletDeflect should hold unchanged, since its arithmetic is the same.

@@ -5,7 +5,8 @@
  * handlers share the action channel: Start sets an animation going, Advance tells when it has
  * ended, and the handler picks the next state. Actions wind down through StateBlend back to
  * StateReady. The block pose has its own channel, updated from StateReady, though
- * CheckBulletDeflect can trigger a deflection from outside the step.
+ * CheckBulletDeflect can trigger a deflection from outside the step. The scan of StateReady and
+ * CheckBulletDeflect both ask TimeToImpact, so one rule says which shots are worth a block.
  */
 #include "game/objects/units/hero/VaelPhysics.h"
 #include "game/objects/model/RefHold.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 KEDO_TYPE_DEFINE(VaelPhysics);
 
@@ -58,6 +60,30 @@
                        DotProduct(world, V3(m.front)));
 }
 
+// The seconds until a shot at a world position with a world velocity enters the box of a unit with
+// the matrix m, as RayBoxHit gives them. Infinity for a shot that the block pose does not answer:
+// one that moves away from the front, or one too far to the side. The margin is the shot's size, 0
+// for a point.
+float TimeToImpact(const KedoMatrix& m, const KedoCollision& own, const KedoVector3& position,
+                   const KedoVector3& velocity, float margin) {
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    const KedoVector3 p = LocalPoint(m, position);
+    const KedoVector3 v = LocalDirection(m, velocity);
+    if (v.z > 0.0f) return kNever;
+    // Keeps shots within 45 degrees to either side of the front, widened by the margin. With a
+    // margin of 0.5 a shot at x = 3, z = 10 passes, and one at x = 6, z = 4 is dropped because
+    // 4.5 < 6.
+    if (p.z + margin < std::fabs(p.x)) return kNever;
+    KedoSphere box = own.GetSphere();
+    // Growing the box by the shot's size lets the shot itself be traced as a point.
+    box.size.x += margin;
+    box.size.z += margin;
+    KedoVector3 normal;
+    // The second point of the ray is one second of flight away, so the result is in seconds. A
+    // shot closing at 40 on a box face 9 ahead gives 9 / 40 = 0.225, inside a lead of 0.4.
+    return box.RayBoxHit(p, p + v, normal);
+}
+
 // Gives every pose the same weight, so pose 0 can speak for the whole channel in FirstWeight. A
 // negative enabled leaves the flags as they are, which lets a fade change weights alone.
 void SetWeights(KedoEffectorChannel* channel, float w, int enabled) {
@@ -73,6 +99,28 @@
 
 bool FirstEnabled(const KedoEffectorChannel* channel) {
     return channel->GetPoseCount() > 0 && channel->GetPose(0).enabled != 0;
+}
+
+// Whether a shot in the scanned sphere ahead of the body will enter its box in less than lead
+// seconds. Ordnance that hangs on a parent is passed over.
+bool IsShotIncoming(KedoObject* body, const KedoCollision& own, float lead) {
+    const KedoVector3 origin(0.0f, 0.0f, 0.0f);
+    const KedoMatrix M = body->GetObjectMatrix();
+    const KedoVector3 centre = V3(M.position) + V3(M.front) * VaelPhysics::kScanReach;
+    KedoObject* list[VaelPhysics::kScanCapacity];
+    const int n = PhysicsManager::Get()->GetOrdnanceInRange(body, centre, VaelPhysics::kScanReach, list,
+                                                            VaelPhysics::kScanCapacity);
+    for (int i = 0; i < n; ++i) {
+        const KedoObject* shot = list[i];
+        if (shot->GetParent()) continue;
+        const KedoCollision* shape = shot->GetCollision();
+        const KedoVector3 size = shape ? shape->GetSphere().size : origin;
+        const float t = TimeToImpact(M, own, shot->GetWorldPosition(), shot->GetWorldVelocity(origin),
+                                     std::max(size.x, size.z));
+        // One threat is enough: the block is the same whichever shot arrives first.
+        if (t < lead) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -464,43 +512,9 @@
 // action.
 void VaelPhysics::UpdateDeflectChannel(float dt) {
     KedoObject* body = GetOwner();
-    const KedoMatrix M = body->GetObjectMatrix();
-    bool threat = false;
     const KedoCollision* own = body->GetCollision();
-    if (!mDeflectRequest && own) {
-        const KedoVector3 centre = V3(M.position) + V3(M.front) * kScanReach;
-        KedoObject* list[kScanCapacity];
-        const int n =
-            PhysicsManager::Get()->GetOrdnanceInRange(body, centre, kScanReach, list, kScanCapacity);
-        float bound = mDeflectLead;
-        for (int i = 0; i < n; ++i) {
-            const KedoObject* shot = list[i];
-            if (shot->GetParent()) continue;
-            const KedoVector3 p = LocalPoint(M, shot->GetWorldPosition());
-            const KedoVector3 v = LocalDirection(M, shot->GetWorldVelocity(KedoVector3(0.0f, 0.0f, 0.0f)));
-            if (v.z > 0.0f) continue;
-            const KedoCollision* shape = shot->GetCollision();
-            const KedoVector3 size = shape ? shape->GetSphere().size : KedoVector3(0.0f, 0.0f, 0.0f);
-            const float e = std::max(size.x, size.z);
-            // Keeps shots within 45 degrees to either side of the front, widened by the shot's
-            // size e. With e = 0.5 a shot at x = 3, z = 10 passes, and one at x = 6, z = 4 is
-            // dropped because 4.5 < 6.
-            if (p.z + e < std::fabs(p.x)) continue;
-            KedoSphere box = own->GetSphere();
-            // Growing the box by the shot's size lets the shot itself be traced as a point.
-            box.size.x += e;
-            box.size.z += e;
-            KedoVector3 normal;
-            // The second point of the ray is one second of flight away, so t is in seconds. A shot
-            // closing at 40 on a box face 9 ahead gives 9 / 40 = 0.225, inside a lead of 0.4.
-            const float t = box.RayBoxHit(p, p + v, normal);
-            if (t < bound) {
-                bound = t;
-                threat = true;
-            }
-        }
-    }
-    if (mDeflectRequest || threat) {
+    // A request raises the pose by itself, so the scan runs only without one.
+    if (mDeflectRequest || (own && IsShotIncoming(body, *own, mDeflectLead))) {
         PlayOnce(mDeflectSound);
         Deflect();
     } else {
@@ -518,7 +532,7 @@
     }
 }
 
-// Tests one shot much as the scan does, but as a point with no size added. The next ApplyDynamics
+// Puts one shot to the same test as the scan, as a point with no size. The next ApplyDynamics
 // clears the request set here; the hold time set by Deflect is what raises the pose in the
 // following ready steps.
 void VaelPhysics::CheckBulletDeflect(const KedoVector3& position, const KedoVector3& velocity) {
@@ -526,12 +540,8 @@
     KedoObject* body = GetOwner();
     const KedoCollision* own = body ? body->GetCollision() : nullptr;
     if (!own) return;
-    const KedoMatrix M = body->GetObjectMatrix();
-    const KedoVector3 p = LocalPoint(M, position);
-    const KedoVector3 v = LocalDirection(M, velocity);
-    if (v.z > 0.0f || p.z < std::fabs(p.x)) return;
-    KedoVector3 normal;
-    if (!(own->GetSphere().RayBoxHit(p, p + v, normal) < mDeflectLead)) return;
+    const float t = TimeToImpact(body->GetObjectMatrix(), *own, position, velocity, 0.0f);
+    if (!(t < mDeflectLead)) return;
     mDeflectRequest = 1;
     Deflect();
 }
